When the listing choice saved in a document is the search result, and the document has no search hits, the listing dialog opens with the search radio checked although it is disabled. Create then goes ahead with a kind the dialog does not offer.

In that case the dialog should open with the viewer EDL chosen, and Create should use what is shown. Closing with Esc without choosing another kind or pressing Create should leave the saved search choice in place for the next search. The dialog should also always open with exactly one listing kind marked, the one the listing would use.

The fault is in `onInit`. When `doc_.viewCount[kSearchResult]` is 0, it disables `IDC_LIST_SEARCH` and its three comment boxes. The loop after that copies each of `listOptions[0..14]` straight to its control, whether the control is enabled or not. Disabling a radio does not clear its check mark, so the dialog can open with the search kind both greyed and chosen. This needs nothing unusual: list a search result, clear the search, then open the dialog again.

Take a document whose kind options, indexes 10 to 12, are 0, 1, 0, with no search hits. At present `IDC_LIST_VIEWER` is unchecked, while `IDC_LIST_SEARCH` is checked and disabled. `onOk` calls `storeChoices`, which probably reads the check marks back without looking at the enabled state, so the options stay 0, 1, 0 and `writeListingFile` is asked for a search listing with nothing in it. With the change, `listingKind` returns 1, the missing search result turns that into `kListViewerEdl`, and the dialog opens with `IDC_LIST_VIEWER` checked. Create then stores 1, 0, 0 and writes the viewer EDL.

The same loop has a smaller weakness: it treats the three kind options as independent boxes. If they are 0, 0, 0, no kind is marked, although `listingKind` is declared to return 0, the viewer EDL, in that case. If they are 1, 0, 1, two radios are checked at once, although the listing takes the first. I therefore ask `listingKind` for the kind and check only the radio that belongs to it. The dialog and the listing then follow one rule instead of two. The other options are still shown exactly as they are stored.

I considered refusing Create while the search radio is checked and disabled. That would leave the user facing a choice that cannot work and would need a message of its own. I also considered correcting `listOptions` before the dialog opens, but then merely looking at the dialog would overwrite what the document remembers. Falling back in `onInit` puts the decision next to the code that disables the search controls, where the condition is already known.

The fallback has one side effect to handle. `onCancel` also stores the choices, and its comment says that Esc keeps them. Without further care, opening the dialog with no hits and pressing Esc would turn 0, 1, 0 into 1, 0, 0, and the search choice would be gone after the next successful search. Today it survives. So the dialog remembers that it has replaced the search kind, and on Esc it puts that kind back if the viewer EDL is still the kind chosen. If the user has moved to the reel list, that is a real choice and it stays.

Create has to end that memory. Once the user presses Create, the viewer EDL has been accepted as the kind, and the dialog stays open afterwards. If the flag were still set, a later Esc would silently bring the search kind back. `onOk` therefore clears it right after storing the choices, before any question about overwriting. That way the outcome does not depend on whether the file is finally written, because by then the choices are stored anyway.

A document with hits is not affected by the fallback: `kind` stays as `listingKind` gives it and the flag stays false. The viewer and reel kinds also pass through unchanged when there are no hits. The one ambiguity I accept is a user who deliberately clicks the already checked viewer radio and then presses Esc. This looks the same as touching nothing, so the search kind is restored, which seems the safer reading.

A test should open the dialog with options 0, 1, 0 and no hits, and check that the viewer radio is the only kind checked. It should then pin three endings: Esc leaves 0, 1, 0; Create followed by Esc leaves 1, 0, 0; choosing the reel list followed by Esc leaves 0, 0, 1. Two more cases, with hits present and with no kind set, would cover the ordinary opening and the single check mark.

@@ -24,6 +24,16 @@
 };
 static_assert(std::size(kOptionControls) == kListReel);
 
+// The option whose radio chooses `kind` (a ListKind).
+constexpr int kindOption(int kind) {
+    return kListKind + kind;
+}
+
+// Whether `option` is one of the three kind radios, of which one is checked at a time.
+constexpr bool isKindOption(int option) {
+    return option >= kListKind && option < kListAllReels;
+}
+
 ListingTime localTimeNow() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -38,12 +48,20 @@
 
 private:
     bool onInit() override {
+        int kind = listingKind(doc_);
         if (doc_.viewCount[kSearchResult] == 0) {
             for (int id : {IDC_LIST_SEARCH, IDC_LIST_SEARCH_OPTION, IDC_LIST_SEARCH_WORK, IDC_LIST_SEARCH_MARKER})
                 EnableWindow(item(id), FALSE);
+            // A disabled radio must not be the chosen one: the viewer EDL stands in for it.
+            if (kind == kListSearchResult) {
+                kind = kListViewerEdl;
+                searchKindReplaced_ = true;
+            }
         }
-        for (int i = 0; i < kListReel; ++i)
-            CheckDlgButton(dialog(), kOptionControls[i], doc_.listOptions[i] ? BST_CHECKED : BST_UNCHECKED);
+        for (int i = 0; i < kListReel; ++i) {
+            const bool checked = isKindOption(i) ? i == kindOption(kind) : doc_.listOptions[i] != 0;
+            CheckDlgButton(dialog(), kOptionControls[i], checked ? BST_CHECKED : BST_UNCHECKED);
+        }
         showDestination();
         // The combo sorts its names by its own collation: each entry carries its reel index, so the
         // selection names the same reel whatever order the combo shows.
@@ -78,6 +96,7 @@
     // Create writes the listing and leaves the dialog open.
     void onOk() override {
         storeChoices(true);
+        searchKindReplaced_ = false; // the kind shown is now the user's own choice
         const std::u16string path =
             target(dialogItemText(dialog(), IDC_EXPORT_NAME), doc_.listOptions[kListCsv] ? u".csv" : u".txt");
         const ListingTime time = localTimeNow();
@@ -90,14 +109,22 @@
             kListingCreatedCaption);
     }
 
-    // Esc keeps the choices but not the sort.
+    // Esc keeps the choices but not the sort. A search kind the viewer EDL only stood in for stays
+    // the document's choice, unless another kind was chosen meanwhile.
     void onCancel() override {
         storeChoices(false);
+        if (searchKindReplaced_ && listingKind(doc_) == kListViewerEdl) {
+            doc_.listOptions[kindOption(kListViewerEdl)] = 0;
+            doc_.listOptions[kindOption(kListSearchResult)] = 1;
+        }
         end(IDCANCEL);
     }
 
     EdlDocument& doc_;
     std::u16string_view documentPath_; // the current tab's file, named in the listing
+    // The document's choice is the search result, but without one the dialog opened with the viewer
+    // EDL chosen; cleared by Create.
+    bool searchKindReplaced_ = false;
 };
 
 // The choices made are stored in the document; `folder` is the destination shown first and the one
